The savegame fuzz target gives no account of what it does with an input. A refused body, a run that ends through Quit and a run that plays all its frames look the same from outside, and the reason ParseSavedGame returns is thrown away. When a saved input is replayed, it should be possible to set KARNOK_FUZZ_TRACE and read on stderr whether the body was refused and why, which part of loading, play or drawing was reached, and how the run ended. Without that variable the target must stay as quiet as it is now, and its findings must not change.

The target has three quiet ways to finish. ParseSavedGame returns a text saying why a body is refused, but the present line only asks whether that text is empty and then returns. RunRefusable swallows a QuitCalled, so a Quit raised while the game is put in place or played leaves no trace either. The third way is to run all the frames or to leave the loop because playstate changed, and that is silent too. For a long fuzzing run this is right, but for someone replaying one input it hides the most useful facts.

The gap matters most for this target because it does much more than parse. One accepted input goes through CommitSavedGame, a first DrawView, and then up to kFrames rounds of MoveDoors, MovePWalls, DoActors and DrawView. A sanitizer report gives a stack, but it does not give the frame number or where the player stood. A hang stopped from outside may not even give the stack. A corpus input that was meant to exercise play may also be refused at the first check, and today nobody would notice.

I want the output to be optional, because a fuzzer calls this function a great many times and a few dozen lines per accepted input would bury its own output. The target already takes its data folder from an environment variable, so a second one, KARNOK_FUZZ_TRACE, fits and needs no command-line handling. It is read once into a constant. With the variable unset, the cost is a test of that constant at each trace point, plus keeping the refusal text in a local string. Any value turns tracing on, even an empty one, and the head comment says so.

The lines go to stderr through a small printf-style helper. stderr is unbuffered, so whatever was printed before a crash is already out, whereas stdout could lose its last lines. For the same reason each line is printed before the step it names: the last line then points at the step that was running. writeLog is declared next to Quit, but it appends to the program's log file with a timestamp, which is a poor place for output that belongs to one replay.

The Quit case needs some care. RunRefusable is shared by the fuzz targets, and its quiet handling is what they rely on, so I leave it alone. Instead the body becomes a named lambda, and the function passed to RunRefusable calls it, catches QuitCalled, prints the exit code and the message, and rethrows. RunRefusable still ends the step exactly as before. Other exceptions are not caught there, so they still escape and count as findings.

Take an empty input. Today the function returns 0 with no word. With tracing on, it prints "savegame: 0 bytes refused: " followed by the text ParseSavedGame gave, and still returns 0. Now take an accepted body whose actors call Quit in the fourth round. Today that is just as silent as the empty input. With tracing on, the last two lines are "savegame: frame 3: actors" and one beginning "savegame: Quit, exit code", which carries the message.

CommitSavedGame already returns whether the checksum matched, and the present call ignores it. I print that result, because a mutated body will often have a wrong checksum and still be loaded; that is no refusal and should not look like one. The accepted line also gives the episode, the map and the number of actors, which includes the player. The view line gives the player's position and angle, since those are what DrawView passes to SetViewPose. After the loop, the value of playstate tells a run that used up its frames, which ends with 0, from one that stopped early because the player died, for instance, which ends with 2.

The checks worth making are by replay. A truncated body should print one refusal line, and a good body should print four lines for each frame it plays and then the closing playstate line. Both should print nothing from this target when the variable is unset. The order of the game calls, the value of tics and the clock advance stay as they are, so an input that reproduces a finding today should do so with tracing on or off.

@@ -3,9 +3,14 @@
 // frames (doors, the push wall, every actor) and drawn, so that any reference the checks let through
 // is used the way play uses it. The maps and the walls come from the default data set, read from
 // KARNOK_FUZZ_DATA (build/data when unset).
+// For replaying a single input: with KARNOK_FUZZ_TRACE set (to anything), stderr tells why the body
+// was refused, or each step of loading, play and drawing before it runs, and how the run ended.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/datafile.h"
@@ -29,6 +34,19 @@
 
 constexpr int kFrames = 8;
 std::vector<std::uint8_t> pixels;
+const bool tracing = std::getenv("KARNOK_FUZZ_TRACE") != nullptr;
+
+// Prints one line when tracing. stderr is unbuffered, so the last line before a crash names the
+// step that was running.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!tracing) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("savegame: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 void SetUpOnce() {
   static bool done = false;
@@ -63,10 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInit();
   SetUpOnce();
-  RunRefusable([&] {
+  const auto step = [&] {
     auto staged = std::make_unique<SavedGame>();
-    if (!ParseSavedGame(ByteSpan(data, size), *staged).empty()) return;
-    CommitSavedGame(*staged, 0, 0);
+    const std::string refusal = ParseSavedGame(ByteSpan(data, size), *staged);
+    if (!refusal.empty()) {
+      Trace("%zu bytes refused: %s", size, refusal.c_str());
+      return;
+    }
+    Trace("%zu bytes accepted: episode %d, map %d, %zu actors; putting the game in place", size,
+          staged->gamestate.episode, staged->gamestate.mapnum, staged->actors.size());
+    const bool matched = CommitSavedGame(*staged, 0, 0);
+    Trace("checksum %s; drawing the first view", matched ? "matches" : "differs");
     playstate = ps_playing;
     std::memset(buttonstate, 0, sizeof buttonstate);
     std::memset(buttonheld, 0, sizeof buttonheld);
@@ -75,10 +100,23 @@
     for (int f = 0; f < kFrames && playstate == ps_playing; ++f) {
       tics = 5;
       AdvanceVirtualClock(static_cast<std::uint32_t>(tics) * 1000 / TICRATE);
+      Trace("frame %d: doors", f);
       MoveDoors();
+      Trace("frame %d: push wall", f);
       MovePWalls();
+      Trace("frame %d: actors", f);
       DoActors();
+      Trace("frame %d: view from (%d, %d), angle %d", f, player->x, player->y, player->angle);
       DrawView();
+    }
+    Trace("ended with playstate %d", static_cast<int>(playstate));
+  };
+  RunRefusable([&] {
+    try {
+      step();
+    } catch (const QuitCalled& quit) {
+      Trace("Quit, exit code %d: %s", quit.exitCode, quit.message.c_str());
+      throw;
     }
   });
   return 0;
